The design-state checks in the menu tree test are spread over single-flag assertions, and each entry is tested for only some of its flags. A wrongly disabled `mnuRecent1` or a checkable `mnuSave` would pass unnoticed. For the five entries checked there, state the whole design (hidden, disabled, checkable, checked) in one comparison per entry, keeping everything that is verified today.

The design state of the built actions is currently checked by nine separate assertions, each reading one property of one action through `item`. `mnuOpen` is even split: its `isCheckable()` check stands apart from its `isVisible()` check, with the `mnuSave` checks between them. To learn what the test expects of one entry, a reader has to gather its lines, and the flags that no line mentions are simply untested. `mnuRecent1` is asked about `isCheckable()` and `isChecked()` but not about visibility or enabled state. `mnuSave` is asked about the latter two but not about the tick mark.

The four flags are a fixed set: a `MenuEntry` row has exactly `hidden`, `disabled`, `checkable` and `checked`. I therefore want a small helper, `designOf`, that turns an action into a `QStringList` of the flags set on it, using the field names of the row. One `EXPECT_EQ` per entry then checks the flags that must be set and, because the lists must be equal, the absence of the others. Simply adding the missing single-flag assertions would close the gaps too, but it would lengthen the repetition that caused them. A string list also holds the flags by name, which a packed bit mask would not.

Take `mnuRecent1`, and suppose the builder disabled it by mistake. The present lines see `isCheckable()` true and `isChecked()` false, so both pass. With the helper the action yields `disabled, checkable`, the expected list is just `checkable`, and the comparison fails because of the extra flag. For `mnuRecent2`, built correctly, the two present assertions become one comparison with `checkable, checked`. If the builder forgot to derive checkable from checked, the list would lack `checkable`, so that case is still caught.

The order of the list matters, since `QStringList` equality is ordered. The helper always appends in the order of the row's fields, so `mnuSave` has to be written as `hidden, disabled`. An action with no flag set gives an empty list, which is what `mnuOpen` should produce. The helper reads `isVisible()` from the `QAction` itself, so the window still need not be shown; the comment saying so belongs next to that call now. The helper dereferences the action just as the present assertions do, so an entry that is not found behaves no differently.

Nothing checked today may be lost: each of the nine present conditions has to follow from one of the five comparisons, and it does. The two failure messages, about the tick mark and about a menu's title item, stay with `mnuRecent2` and `mnuView`, as does the comment on why `mnuRecent2` is checkable. The newly covered flags are ones that the rows should leave at their defaults of false, so the builder should already satisfy them. The shortcut comparisons and the check of the `mnuView` menu's object name are not design flags and remain as they are.

@@ -21,6 +21,23 @@
     for (const QAction* a : actions)
         names << (a->isSeparator() ? QStringLiteral("|") + a->objectName() : a->objectName());
     return names;
+}
+
+// The design flags set on an action, named and ordered as MenuEntry's fields, so comparing one
+// list checks both the flags an entry must have and those it must not.
+QStringList designOf(const QAction* a)
+{
+    QStringList flags;
+    // QAction reports its own visibility flag here, so the window need not be shown.
+    if (!a->isVisible())
+        flags << QStringLiteral("hidden");
+    if (!a->isEnabled())
+        flags << QStringLiteral("disabled");
+    if (a->isCheckable())
+        flags << QStringLiteral("checkable");
+    if (a->isChecked())
+        flags << QStringLiteral("checked");
+    return flags;
 }
 
 TEST(MenuTree, NestsTheTableByLevelWithEachEntrysDesign)
@@ -81,19 +98,14 @@
     const auto item = [bar](const char* name) { return bar->findChild<QAction*>(QLatin1String(name)); };
     EXPECT_EQ(item("mnuOpen")->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
     EXPECT_EQ(item("mnuZoom")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    EXPECT_TRUE(item("mnuRecent1")->isCheckable());
-    EXPECT_FALSE(item("mnuRecent1")->isChecked());
+    EXPECT_EQ(designOf(item("mnuOpen")), QStringList());
+    EXPECT_EQ(designOf(item("mnuRecent1")), (QStringList { "checkable" }));
     // The row for mnuRecent2 sets only the checked flag, so the builder has to derive checkable
     // from it.
-    EXPECT_TRUE(item("mnuRecent2")->isCheckable()) << "a ticked item carries a tick mark";
-    EXPECT_TRUE(item("mnuRecent2")->isChecked());
-    EXPECT_FALSE(item("mnuOpen")->isCheckable());
-    // QAction reports its own visibility flag here, so the window need not be shown for this
-    // check.
-    EXPECT_FALSE(item("mnuSave")->isVisible());
-    EXPECT_FALSE(item("mnuSave")->isEnabled());
-    EXPECT_TRUE(item("mnuOpen")->isVisible());
-    EXPECT_FALSE(item("mnuView")->isEnabled()) << "a menu's design state is its title item's";
+    EXPECT_EQ(designOf(item("mnuRecent2")), (QStringList { "checkable", "checked" }))
+        << "a ticked item carries a tick mark";
+    EXPECT_EQ(designOf(item("mnuSave")), (QStringList { "hidden", "disabled" }));
+    EXPECT_EQ(designOf(item("mnuView")), (QStringList { "disabled" })) << "a menu's design state is its title item's";
     EXPECT_EQ(item("mnuView")->menu()->objectName(), QStringLiteral("mnuView_items"));
 }
 
